The tests of imported layers check that a cancelled save dialog leaves an import unsaved, but only for a plain save and for the save question asked over all layers. Closing an import is never exercised, although that is where a user can lose the data. Please cover closing such a layer for three outcomes: declining to save, accepting but cancelling the file dialog, and accepting with a chosen file. Cover a cancelled save-as too, and check that an import already saved to its own file closes without a question. Files that merely share the source's name must stay untouched.

The table in AnImportIsSavedOnlyWhereTheUserChose runs two ways of saving an imported layer while the save dialog is cancelled: SaveLayer on the layer, and QuerySaveAll after a scripted Yes. For each row the loop expects that nothing was saved, that exactly one save dialog opened, and that it proposed the name "spot". Those are good checks, but they stop at saving. Closing a layer is also a moment when the save question decides what happens to the data, and neither row goes near it.

UserLayerManager promises something specific here. CloseUserLayer closes one layer after the save question, and a layer whose save did not succeed stays open. AppendImportedLayer adds that an import has no file of its own, so the save questions keep asking about it until it gets one. If the first promise broke, a user who answers Yes and then cancels the file dialog would lose the import, and the two present rows would still pass.

The smallest useful step is to add two rows to the existing table. One calls SaveLayerAs directly, which is how SaveLayer handles a layer without a file. The other scripts Yes, calls CloseUserLayer and reports whether the list became empty. Both rows end in a cancelled dialog, so the checks already in the loop apply to them as they are: one dialog, "spot" as the proposed name, and the bytes of the two neighbouring files unchanged.

The close row changes what the callback means. The comment on save says that it returns true when it saved, but for the close row true means that the layer was let go. I widen the comment to cover both meanings. The row tests Users().IsClosed(), because CloseUserLayer returns nothing and an empty list is the visible sign that the layer is gone.

That row also introduces a hazard in the test itself. If the program closed the layer by mistake, the pointer named layer would dangle, and any later use of it would be undefined behaviour instead of a clean failure. So right after c.save() I assert that Users().EditLayer() is still layer. This only compares pointers and does not dereference a deleted object. It also states the real requirement, namely that the layer stays open and stays the edit layer.

The table only covers the cancelled dialog, though, and closing has outcomes that do not fit its loop. After No the layer goes away without any dialog, and after Yes with a chosen file it goes away once it has been written. Forcing these into the present table would put conditions around most of its checks. I therefore give closing a test of its own, with a small table that holds the answer, the scripted file, whether the layer closes and whether a file results.

Take the three rows in turn. With Yes and a cancelled dialog I expect one question, one save dialog, a layer that is still open and no kept.gen. With No I expect one question, no save dialog, an empty list and still no kept.gen. With Yes and kept.gen chosen I expect one question, one dialog, an empty list and the file on disk. The order is deliberate: the first row leaves the import open, so the second row closes that very layer, and this also shows that a failed close can be repeated. The third row finds the list empty and imports the KML file again.

A file that exists is weak evidence that the data survived. After the loop the test therefore opens kept.gen through OpenUserLayers and compares the object count with the count the import had before it was closed. It also expects that the reopened layer is not marked as new, since it now comes from a file of its own. I compare with the count taken from the import and not with a literal, so the check says that nothing was lost and does not depend on how the importer counts.

Counting the questions needs a little care. RecordingUiServices keeps YesNo and YesNoCancel as separate kinds, and I do not want these tests to fix which of the two the save question uses, because that is not what they are about. The fixture's Questions helper counts one kind at a time, so a helper beside it adds the two counts. Warnings are left out of that sum. I also expect unscripted() to be 0 in the closing test, which rules out any further question or dialog that the script did not foresee.

I leave out a scripted Cancel as the answer to the question itself. The interface comments describe a save that does not succeed, but they do not spell out what Cancel does when a single layer is closed. I would have to check that in the implementation before I fix it in a test. Cancelling the file dialog is covered by the stated rule, so the test relies on that.

The opposite case belongs at the end of the existing test. By then the layer has its own file, and the last check shows that a further save opens no dialog. Closing it at that point should ask no save question, open no dialog and leave the list empty. Without this check, a program that asked on every close would satisfy all the other cases. It is the last use of layer in that test, so nothing touches the pointer after it is gone.

The files beside the source matter in the closing test as well. It writes spot.gen and spot.csv with unrelated contents and reads both back after each row, because a close that quietly saved next to the source would overwrite exactly these two. The comment at the top of the source lists what the tests establish, so it gains a clause about closing. No existing check is removed or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 // Imported user layers and the files around them: a work file saved after imports of
 // shapefiles, KML and GPX brings every layer back with its snap, read-only and edit-layer
 // settings; an import that has no file of its own is saved only where the user chose and
-// never over a file that happens to carry the source's name; and a work file that names one
-// layer over and over asks about opening it again once.
+// never over a file that happens to carry the source's name; closing such an import follows
+// the answer to the save question and loses nothing the user meant to keep; and a work file
+// that names one layer over and over asks about opening it again once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -163,6 +164,12 @@
     int n = 0;
     for (const auto& shown : ui.shown()) n += shown.kind == kind;
     return n;
+  }
+
+  // The questions shown, whether or not they offered Cancel.
+  int SaveQuestions(const RecordingUiServices& ui) {
+    return Questions(ui, RecordingUiServices::Kind::YesNo) +
+           Questions(ui, RecordingUiServices::Kind::YesNoCancel);
   }
 
   testsupport::TempDir dir_;
@@ -255,6 +262,59 @@
   EXPECT_EQ(testsupport::ReadFileBytes(unrelated), "unrelated");
 }
 
+TEST_F(ImportedLayerFiles, ClosingAnImportFollowsTheAnswerToTheSaveQuestion) {
+  platform::ScopedRecordingUi ui;
+  const fs::path src = dir_.path() / "src";
+  const fs::path out = dir_.path() / "out";
+  fs::create_directories(out);
+  const std::string kml = Write(src / "spot.kml", kSpotKml);
+  // Files of the source's name that belong to something else.
+  const std::string otherGen = Write(src / "spot.gen", "other layer");
+  const std::string otherCsv = Write(src / "spot.csv", "other table");
+  const std::string kept = (out / "kept.gen").string();
+
+  struct Case {
+    const char* how;
+    Answer answer;
+    std::optional<platform::SaveFileChoice> file;  // what the save dialog returns after Yes
+    bool closes;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"Yes, then Cancel in the save dialog", Answer::Yes, std::nullopt, false, false},
+      {"No", Answer::No, std::nullopt, true, false},
+      {"Yes, then a file", Answer::Yes, platform::SaveFileChoice{kept, 0}, true, true},
+  };
+  int objects = 0;
+  for (const Case& c : cases) {
+    // An import that the case before left open is closed by this one.
+    if (Users().IsClosed()) {
+      ASSERT_TRUE(Users().OpenFiles({kml}, kDataKindKml, OpenKmlFile)) << c.how;
+    }
+    KivData* layer = Users().EditLayer();
+    ASSERT_NE(layer, nullptr) << c.how;
+    objects = layer->GetTotalObjectCount();
+    const std::size_t dialogs = c.answer == Answer::Yes ? 1 : 0;
+    ui.Clear();
+    ui.Script({c.answer});
+    if (dialogs != 0) ui.ScriptSaveFile(c.file);
+    Users().CloseUserLayer(layer);
+    EXPECT_EQ(SaveQuestions(ui), 1) << c.how;
+    EXPECT_EQ(ui.saveDialogs().size(), dialogs) << c.how;
+    EXPECT_EQ(ui.unscripted(), 0) << c.how;
+    EXPECT_EQ(Users().IsClosed(), c.closes) << c.how;
+    EXPECT_EQ(fs::exists(kept), c.saved) << c.how;
+    EXPECT_EQ(testsupport::ReadFileBytes(otherGen), "other layer") << c.how;
+    EXPECT_EQ(testsupport::ReadFileBytes(otherCsv), "other table") << c.how;
+  }
+
+  // The file saved on the way out holds the whole import.
+  ASSERT_TRUE(Users().OpenUserLayers({kept}));
+  ASSERT_EQ(Users().Layers().size(), 1u);
+  EXPECT_EQ(Users().Layers()[0]->GetTotalObjectCount(), objects);
+  EXPECT_FALSE(Users().Layers()[0]->IsNewLayer());
+}
+
 TEST_F(ImportedLayerFiles, AnImportIsSavedOnlyWhereTheUserChose) {
   platform::ScopedRecordingUi ui;
   const fs::path src = dir_.path() / "src";
@@ -269,7 +329,7 @@
 
   struct Case {
     const char* how;
-    std::function<bool()> save;  // true when it saved
+    std::function<bool()> save;  // true when it saved or let go of the layer
   };
   const Case cases[] = {
       {"save of the edit layer", [&] { return Users().SaveLayer(layer) == UserLayerManager::kSaved; }},
@@ -277,11 +337,18 @@
          ui.Script({Answer::Yes});
          return doc_->QuerySaveAll();
        }},
+      {"save-as of the edit layer", [&] { return Users().SaveLayerAs(layer) == UserLayerManager::kSaved; }},
+      {"Yes to the question of closing", [&] {
+         ui.Script({Answer::Yes});
+         Users().CloseUserLayer(layer);
+         return Users().IsClosed();
+       }},
   };
   for (const Case& c : cases) {
     ui.Clear();
     ui.ScriptSaveFile(std::nullopt);
     EXPECT_FALSE(c.save()) << c.how;
+    ASSERT_EQ(Users().EditLayer(), layer) << c.how << ": the layer stays open";
     ASSERT_EQ(ui.saveDialogs().size(), 1u) << c.how << ": through the save-as dialog";
     EXPECT_EQ(ui.saveDialogs()[0].defaultName, "spot") << c.how;
     EXPECT_EQ(testsupport::ReadFileBytes(otherGen), "other layer") << c.how;
@@ -315,6 +382,13 @@
   ui.Clear();
   EXPECT_EQ(Users().SaveLayer(layer), UserLayerManager::kSaved);
   EXPECT_TRUE(ui.saveDialogs().empty());
+
+  // Nor does closing it ask anything: its file holds all of it.
+  ui.Clear();
+  Users().CloseUserLayer(layer);
+  EXPECT_EQ(SaveQuestions(ui), 0);
+  EXPECT_TRUE(ui.saveDialogs().empty());
+  EXPECT_TRUE(Users().IsClosed());
 }
 
 TEST_F(ImportedLayerFiles, ALayerNamedOverAndOverIsAskedAboutOnce) {
